The test for a compressed program in a lower-case kit starts a shell and the mscompress tool in both of its passes, although the program it packs has the same content each time. Starting outside tools is probably the slowest part of preparing the kit. The compression should happen once per test, while both letter-case passes keep their kits and their checks.

The loop runs once for "TOOL" and once for "tool". Each pass writes 3000 bytes of 'p' into the kit folder, starts a shell through std::system to run mscompress on them, deletes the plain file and renames the result. Only the file names differ between the passes; the content does not. The second start of the shell and the tool therefore does work that the first has already done. I infer from the code that these process starts cost more than the small file writes around them; I have not measured it.

What the passes need from the tool is its output under two different names. I can run mscompress once before the loop, read TOOL.EXE_ into a string, and let each pass write that string with KitFile under the name it wants. For "TOOL" the present lines pack TOOL.EXE and rename TOOL.EXE_ to TOOL.EX_; for "tool" they pack tool.exe and rename tool.exe_ to tool.ex_. Afterwards the kit still holds TOOL.EX_ in the first pass and tool.ex_ in the second, but the test has started one shell instead of two.

I considered embedding the compressed bytes in the test, which would need no tool at all. That would put an opaque table in the source and stop using the output of a real compressor, so I prefer to keep the tool and call it less often. Packing inside the kit folder before the loop does not work either, because each pass begins by removing that folder. A TempDir of its own suits this better: it cleans up after itself, and the plain program never enters the kit, so neither the deletion nor the rename is needed any more.

Some details need care. The command's exit status must still be asserted, so that a host without mscompress stops the test. Today a missing output file would also surface at the rename, which throws. With the bytes held in a string that safeguard is gone, so I assert that the string is not empty before any pass uses it. The tool now sees only the capital name. Its output probably depends on the content alone; even if the format kept a letter of the name, the lower-case pass would still get a valid compressed file, and the setup looks for the program by its name in the kit.

The loop itself has to stay, because the script names TOOL.EX_ in capitals and only the second pass shows that a lower-case kit is found regardless of case. Each pass must still recreate its folders, write its companion file in matching case and put the later installed TOOL.EXE in place, so a lookup that respects case still fails in the second pass. No new test is needed: the two passes already pin the behaviour down, and the check for empty output covers the one new way in which the preparation could go wrong.

@@ -315,6 +315,18 @@
     later.version[3] = 0;
     auto bytes = [](const std::vector<std::uint8_t>& data) { return std::string(data.begin(), data.end()); };
     const std::string installed = bytes(installtest::ProgramFile(later));
+    // Both passes offer the same compressed program and differ only in its name, so the tool is
+    // started once, ahead of them. It works in a folder of its own: the plain program never gets
+    // into the kit, which must offer just the compressed one.
+    testenv::TempDir packing;
+    std::ofstream(packing / "TOOL.EXE", std::ios::binary) << std::string(3000, 'p');
+    // Needs the mscompress tool on the host; the assertion stops the test if the command fails.
+    ASSERT_EQ(std::system(("cd " + packing.path().string() + " && mscompress TOOL.EXE >/dev/null 2>&1").c_str()), 0);
+    // The tool adds an underscore to the whole name, giving TOOL.EXE_.
+    const std::string packed = testenv::ReadFileBytes(packing / "TOOL.EXE_");
+    // Without this, a tool that succeeds but writes elsewhere would give both kits an empty
+    // program.
+    ASSERT_FALSE(packed.empty());
     // The script names TOOL.EX_ in capitals in both passes, so the second pass works only if the
     // kit's files are found without regard to case.
     for (const std::string program : {"TOOL", "tool"}) {
@@ -327,16 +339,9 @@
         fs::create_directories(root / "Tools" / "Demo");
         Kit("[Setup]\nAppname=Demo\n[DOINSTALL]\nCOPY SOURCEPATH,DESTPATH,TOOL.EX_,TOOL.EXE\n");
         const bool upper = program == "TOOL";
-        const std::string exe = program + (upper ? ".EXE" : ".exe");
-        KitFile(exe, std::string(3000, 'p'));
-        // Needs the mscompress tool on the host; the assertion stops the test if the command
-        // fails. The tool adds an underscore to the whole name, giving TOOL.EXE_.
-        ASSERT_EQ(std::system(("cd " + (root / "KIT").string() + " && mscompress " + exe + " >/dev/null 2>&1").c_str()),
-                  0);
-        // The plain program must go, so that the kit offers just the compressed one, renamed below
-        // from TOOL.EXE_ to the TOOL.EX_ that the script asks for.
-        fs::remove(root / "KIT" / exe);
-        fs::rename(root / "KIT" / (exe + "_"), root / "KIT" / (program + (upper ? ".EX_" : ".ex_")));
+        // The compressed program goes in under the TOOL.EX_ that the script asks for, in the letter
+        // case of this pass.
+        KitFile(program + (upper ? ".EX_" : ".ex_"), packed);
         KitFile(program + (upper ? ".VER" : ".ver"), "VERSION_INFO,00002.00001,0407\r\n");
         std::ofstream(root / "Tools" / "Demo" / "TOOL.EXE", std::ios::binary) << installed;
         ui = ScriptedSetupUi();
